A Script control's multi-point swipe does not follow the path its author writes. The finger turns or lifts where the next step would pass a waypoint, so corners are cut and a very short swipe may not move. Equal time per segment also makes long segments faster than short ones.

Let a script opt in through bit 0 of its control's `Tweaks`. Its swipes should then reach every waypoint, rest on the last for a tick before lifting, keep one speed, and not hold up other sections on arrival. A release section completed at once should finish its swipes too. Scripts without the bit behave as today.

The swipe branch of `onTimerEvent` computes a step and then decides whether the waypoint counts as reached. `reached` is true when less than 0.01 is left, when a step component is not finite, or when either component is larger than what remains on its axis. In each case the present code either ends the swipe or heads for the next waypoint. It never writes the waypoint's own coordinates to the finger, so the finger stays wherever the last full step left it.

The size of the miss depends on the speed. Take a swipe from (10, 10) to (40, 50) in 10 ms. The length is 50, so the speed is 5000 units a second and one 16 ms step would be 80 long, with an x part of 48 against the 30 that remain. The first tick already counts as arrival, and the finger lifts at (10, 10). What the author wrote as a drag reaches the guest as a short press.

A path with a corner is distorted in a second way. `swipeHandleCommand` divides the duration by the number of segments, whatever their length. With the points (0, 0), (30, 0), (30, 10) and 400 ms, each segment gets 200 ms, so the first runs at 150 units a second and the second at about 50. The first segment moves 2.4 per tick, stands at 28.8 after twelve ticks, and turns there on the thirteenth because the next step would pass 30. The corner at (30, 0) is never touched.

Both effects matter for strokes whose shape is the point, such as a drag onto a small target or a drawn gesture. The remedy has to cover both, because a finger that hits its corners but changes pace at each of them still does not draw the path evenly. I therefore treat them as one behaviour, tracing the path, with one switch.

I do not want to make this the default. Existing schemes are tuned to the present timing and end points, and the comment in `swipeHandleCommand` describes the equal share as intended. A new word in the script language would need the parser to accept it, which reaches beyond this file. Every control definition already carries the integer `Tweaks`, read from the scheme, and the zoom control uses its bit 0 for an option of its own. A bit that the Script runtime interprets for itself fits that pattern and defaults to off.

On arrival, a traced swipe puts the finger exactly on the waypoint and sends the frame. If more waypoints follow, it selects the next segment in the same tick, and movement resumes on the next one. An intermediate waypoint thus costs no tick beyond the one in which arrival is detected, just as now.

The last waypoint needs more care. Moving there and lifting in the same tick would give the guest almost no time to see the final position, and if that frame were not taken, the position would be lost. So the finger lands, stays for a tick, and lifts on the following one. No new state is needed for this: after landing, the remaining distance is 0, so the test against 0.01 tells a finger that still has to land from one that has already rested there.

That test has to be written as `!(step.distance >= 0.01)`, like the existing one. If a waypoint is not a number, the distance is NaN, and comparing coordinates for equality would never succeed, which would leave the swipe hanging. With the negated form NaN means the end. An infinite coordinate gives an infinite distance once, then NaN after landing, so that ends as well.

The present arrival path also returns from `onTimerEvent`, which skips the remaining sections and the call to `update()` for that tick. For a path with many corners, that stalls anything another section is doing at each of them. The traced branch uses `continue` instead, so the other sections go on and `update()` runs. When the swipe ends, the command after it can therefore start in the same tick, which makes up for the tick spent resting.

For the pace, `swipeNextSegment` derives the speed from the length of the whole path and the command's full duration, so each segment gets the same value. I leave `segmentDuration` as it is for ordinary swipes; a traced one simply does not use it. Rescaling that field per segment would work too, but it is a whole number of milliseconds and would round each share. A duration of zero or less gives `HUGE_VAL`, and the finger then lands on one waypoint per tick.

With the bit set, the corner example has a path of 40 in 400 ms, which is 100 units a second and 1.6 per tick. After eighteen ticks the finger is at 28.8, and the nineteenth puts it on (30, 0). Six more ticks bring it to 9.6 on the second segment, the twenty-sixth tick lands on (30, 10), and the twenty-seventh lifts it. The 10 ms example lands on (40, 50) in the first tick and lifts in the second.

`completeReleaseSection` needs its own handling, because it skips whatever would wait. A swipe met there has its state cleared and the next command runs, so the finger gets no further than where it already was. For a traced swipe I send one frame for each waypoint still ahead and then lift the finger. This happens without any delay between frames, which is unavoidable when the section must finish at once. The completion has a command budget, so I charge the waypoints to it; otherwise a counted loop of long swipes could send far more frames than the budget suggests.

A swipe may have no finger when all of them are taken, and it should still keep its timing. The placing code therefore updates `swipeX` and `swipeY` in any case and moves a finger only if there is one. The ordinary step does the same thing, so it can share that helper with no change in result. A swipe with a single waypoint is handled as a press and never enters the swipe state, so the bit does not affect it.

Tests should pin the corner example with the bit set: a frame exactly on (30, 0), one on (30, 10), and the lift a tick later. The 10 ms swipe should show its end point, a release section completed by disabling the control should show each waypoint before the lift, and a second section should keep moving on a tick in which the first one arrives. The same scripts with `Tweaks` at 0 should give today's frames. It also has to be checked that nothing else already gives bit 0 a meaning for Script controls, because a stored scheme that happens to set it would now trace its swipes.

@@ -15,7 +15,8 @@
 // runSection execute commands until one has to wait. The sections share one pool of fingers, and
 // each finger notes the section that took it. Injected keys and wheel events can lead back into
 // this object, which is why reset counts exist. Aborting or disabling finishes the release section
-// at once, then resets everything.
+// at once, then resets everything. Bit 0 of the control's Tweaks makes the swipes trace their path:
+// the finger lands on every waypoint and keeps one speed.
 static constexpr int kLogTag = XLOG_TAG_IMAP;
 
 namespace {
@@ -23,6 +24,11 @@
 // Swipe steps are worked out from this fixed length, not from measured time, so late ticks make a
 // swipe slower rather than jumpier.
 constexpr int kTickMs = 16;
+
+// Bit of the control's Tweaks: a swipe puts its finger on each waypoint, rests on the last one for a
+// tick before it lifts, and moves at one speed along the whole path. Without it the finger turns or
+// lifts where the next step would pass the waypoint, and every segment takes the same time.
+constexpr int32_t kTweakTraceSwipes = 1 << 0;
 
 // Null means the index has left the list; runSection takes that as the end of the section. The
 // pointer goes into script.commands and holds only while that vector is unchanged.
@@ -48,6 +54,41 @@
 }
 
 void liftFinger(ImapScriptPointer& finger) { imapReleaseTouchPointer(&finger); }
+
+bool tracesSwipes(const ImapRtScript& script) { return (script.control->Tweaks & kTweakTraceSwipes) != 0; }
+
+// The length of the whole path in percent, the unit in which swipe speeds are given.
+double pathLength(const std::vector<ImapScriptPoint>& points) {
+  double length = 0;
+  for (size_t k = 1; k < points.size(); ++k)
+    length += std::hypot(points[k].first - points[k - 1].first, points[k].second - points[k - 1].second);
+  return length;
+}
+
+// Moves the section's swipe to the point and sends the frame. The position is kept even when the
+// swipe got no finger, since the swipe then still runs its course.
+void placeSwipe(ImapRtScript& script, int s, double x, double y) {
+  script.swipeX[s] = x;
+  script.swipeY[s] = y;
+  const int f = script.swipeFinger[s];
+  if (f >= 0) imapMoveTouchPointer(&script.pointers[f], float(x), float(y), false);
+  imapFlushTouchFrame();
+}
+
+// Takes a swipe to its end without waiting: one frame on each waypoint still ahead, then the finger
+// lifts. Returns the number of waypoints visited. Does not advance the section.
+int finishSwipe(ImapRtScript& script, int s) {
+  int visited = 0;
+  if (const ImapScriptCmd* cmd = currentCmd(script, s)) {
+    const std::vector<ImapScriptPoint>& points = cmd->pointLists[0];
+    for (size_t k = size_t(std::max(script.swipeSegment[s], 0)); k < points.size(); ++k) {
+      placeSwipe(script, s, points[k].first, points[k].second);
+      ++visited;
+    }
+  }
+  swipeEnd(script, s);
+  return visited;
+}
 
 }  // namespace
 
@@ -173,8 +214,27 @@
       const bool reached = !(step.distance >= 0.01) || !std::isfinite(step.dx) || !std::isfinite(step.dy) ||
                            std::fabs(step.dx) > std::fabs(target.first - swipeX[s]) ||
                            std::fabs(step.dy) > std::fabs(target.second - swipeY[s]);
+      const bool last = size_t(swipeSegment[s]) + 1 >= list->size();
+      if (reached && tracesSwipes(*this)) {
+        // Nothing here returns: the other sections and update() get this tick as well, so the
+        // command after a finished swipe can still run in it.
+        if (last && !(step.distance >= 0.01)) {
+          // The finger has stood on the last waypoint since an earlier tick. The test is also true
+          // for a distance that is not a number, so such a waypoint cannot hold the swipe for ever.
+          swipeEnd(*this, s);
+          advance(s);
+          continue;
+        }
+        placeSwipe(*this, s, target.first, target.second);
+        // On the last waypoint the segment stays: the next tick finds no distance left and lifts.
+        if (!last) {
+          swipeSegment[s] += 1;
+          swipeNextSegment(*this, s);
+        }
+        continue;
+      }
       if (reached) {
-        if (size_t(swipeSegment[s]) + 1 >= list->size()) {
+        if (last) {
           swipeEnd(*this, s);
           advance(s);
         } else {
@@ -185,10 +245,7 @@
         }
         return;
       }
-      swipeX[s] += step.dx;
-      swipeY[s] += step.dy;
-      if (swipeFinger[s] >= 0) imapMoveTouchPointer(&pointers[swipeFinger[s]], float(swipeX[s]), float(swipeY[s]), false);
-      imapFlushTouchFrame();
+      placeSwipe(*this, s, swipeX[s] + step.dx, swipeY[s] + step.dy);
     }
   }
   update();
@@ -438,6 +495,9 @@
     }
     // What would wait is skipped: the next command runs at once.
     if (sectionRunning[2] && sectionIndex[2] != start + 1) {
+      // A traced swipe still visits the waypoints ahead of it, without the time between them. Each
+      // one counts as a command, so that long swipes in a loop stay within the budget too.
+      if (sectionState[2] == kScriptStateSwipe && tracesSwipes(*this)) budget.commands += finishSwipe(*this, 2);
       // The skipped command's state is cleared; otherwise a following tap or swipe would look as
       // if it had already begun and put no finger down. Fingers of a skipped tap stay down until
       // the caller resets the sections.
@@ -567,7 +627,8 @@
   script.swipeSegment[s] += 1;
   // The time is shared equally among the segments, whatever their length: three points in 600 ms
   // give 300 ms each, so a longer segment moves faster. The division is sound because lists of
-  // zero or one point have returned above.
+  // zero or one point have returned above. A traced swipe does not use this share: swipeNextSegment
+  // takes its speed from the whole path.
   script.segmentDuration[s] = int32_t(int64_t(cmd->ints[1]) / int64_t(points.size() - 1));
   swipeNextSegment(script, s);
   script.sectionState[s] = kScriptStateSwipe;
@@ -577,6 +638,13 @@
   const ImapScriptCmd* cmd = currentCmd(script, s);
   const int32_t seg = script.swipeSegment[s];
   if (!cmd || seg < 1 || size_t(seg) >= cmd->pointLists[0].size()) return;
+  if (tracesSwipes(script)) {
+    // Every segment gets the same speed: a path of 30 and then 10 units in 400 ms runs at 100 units
+    // a second throughout. Without a duration each tick lands on the next waypoint.
+    const int32_t duration = cmd->ints[1];
+    script.swipeSpeed[s] = duration > 0 ? pathLength(cmd->pointLists[0]) * 1000.0 / duration : HUGE_VAL;
+    return;
+  }
   const ImapScriptPoint& from = cmd->pointLists[0][size_t(seg) - 1];
   const ImapScriptPoint& to = cmd->pointLists[0][size_t(seg)];
   // From (10, 10) to (40, 50) the length is 50; in 500 ms that is a speed of 100 units a second.
